The movie check can be given a work limit, past which it leaves the movie unchecked, but the helper these tests run it through never sets one. Cover "FWS", "CWS" and "ZWS" movies both when the limit stops the check and when it leaves enough room, so that a broken limit gets noticed.

CheckInPieces starts a MovieCheck and goes straight on to feeding it, so every check made through it runs with whatever workLimit StartMovieCheck leaves there. The header documents that as no bound unless the caller lowers it after the start. It also promises that past the limit the movie is unchecked, with kCheckWorkBoundReached as its detail. No test that goes through this helper can reach that outcome today, because the helper has no way to pass a limit.

I give CheckInPieces one more defaulted parameter instead of writing a second feeding loop for a single test. The loop already copies each piece to its exact size for the sanitizer, and a duplicate could drift from it. The default is UINT64_MAX, and the helper takes the smaller of that and the limit already in the check. Existing calls therefore keep the limit that StartMovieCheck set, and the new argument can only lower it.

The test movie is 330 bytes as "FWS", most of it a Metadata tag of 300 random bytes, so the compressed forms stay long too. With a limit of 50 and pieces of 7 bytes, the eighth piece brings the bytes given to 56, so the check must have stopped by then whatever it has walked. Under the present helper the same "FWS" input can only run unbounded and come out complete with a stored length of 330. With the limit it should be unchecked, carry the work limit's detail and have a stored length of 0.

The other half guards against a limit that stops too early. Work is the bytes given plus the body bytes walked, so the stored size plus the "FWS" size is always enough: 660 for the "FWS" form. The movie must then be complete at its full stored length. I avoid asserting the exact work at which the check stops, since that probably depends on how decoding is divided up, and the header promises no exact point.

@@ -178,7 +178,9 @@
 // it: a first piece of firstPiece bytes, then pieces of `piece` bytes, each
 // a copy of exactly its bytes so that the sanitizer sees a read past it.
 // The Metadata tag's text goes into a buffer of its own unless told not to.
-Checked CheckInPieces(const std::string &input, size_t firstPiece, size_t piece, bool keepMetadata = true) {
+// The check's work has no bound unless workLimit gives one.
+Checked CheckInPieces(const std::string &input, size_t firstPiece, size_t piece, bool keepMetadata = true,
+                      uint64_t workLimit = UINT64_MAX) {
   std::vector<unsigned char> bytes(input.begin(), input.end());
   bytes.push_back(0);  // the zero after the input, as the scan has it
   MovieRules rules = RulesUpToVersion(255);
@@ -190,6 +192,7 @@
   std::vector<char> metadata(kMetadataLimit);  // exactly its bound, so that the sanitizer sees a write past it
   MovieCheck check;
   StartMovieCheck(&check, &start, input.size(), decoded, keepMetadata ? metadata.data() : nullptr);
+  check.workLimit = std::min(check.workLimit, workLimit);
   uint64_t fed = 0;
   while (fed < check.limit) {
     size_t count = std::min<uint64_t>(fed == 0 ? firstPiece : piece, check.limit - fed);
@@ -383,6 +386,22 @@
         }
       }
     }
+  }
+}
+
+// A work limit far below what a movie needs leaves it unchecked; one with
+// room for its stored bytes and its whole body changes nothing.
+TEST(MovieCheck, WorkLimitLeavesAMovieUnchecked) {
+  std::string fws = Fws(kSmallestStart + kMadeTags + Tag(77, RandomBytes(300, 14)) + kEnd);
+  for (char kind : {'F', 'C', 'Z'}) {
+    std::string stored = Stored(fws, kind);
+    Checked stopped = CheckInPieces(stored, 7, 7, true, 50);
+    EXPECT_STREQ("unchecked", Name(stopped.state)) << kind << "WS";
+    EXPECT_STREQ(kCheckWorkBoundReached, stopped.detail) << kind << "WS";
+    EXPECT_EQ(0u, stopped.storedLength) << kind << "WS";
+    Checked finished = CheckInPieces(stored, 7, 7, true, stored.size() + fws.size());
+    EXPECT_STREQ("complete", Name(finished.state)) << kind << "WS";
+    EXPECT_EQ(stored.size(), finished.storedLength) << kind << "WS";
   }
 }
 
